The limits on how many point lights and spot lights one selection measures are written out separately, each as its own count, comparison and increment. Express that rule once, so the two types cannot drift apart. The distances returned must stay the same.

`Measure` keeps two counters, `points` and `spots`, both starting at 0. The point and spot cases then follow the same steps: compare the counter with its limit, return `kUnmeasuredDistance` if they are equal, otherwise increment the counter and measure. The rule therefore exists twice, and each counter meets its limit only inside the switch. Someone adjusting one case could forget the increment or compare against the other type's constant, and the code would still compile.

I put the rule in a small `Quota` struct that holds how many lights may still be measured and hands them out through `Take`. Each member of `Measure` is initialised with its own limit, so a case only asks its quota and never names the constant. A helper that took the counter and the limit as two arguments would also remove the repetition, but every case would still have to pair them correctly. I do not merge the two cases themselves, because they measure differently: a point light goes through `MeasureFrom`, which receives the light itself, while a spot light only takes the length of the offset.

Suppose the point limit is 2 and three point lights arrive. Today `points` is 0, then 1, so the first two are measured, and at 2 the third gets `kUnmeasuredDistance`. With the quota, `left` is 2, then 1, so `Take` returns true twice. At 0 it returns false, and the third light gets the same `kUnmeasuredDistance`. `Take` decrements even when it refuses, so `left` is then -1. A fourth point light is still refused, because the test is `> 0` and not a comparison with zero for equality. Wrapping round would need billions of lights in one selection, which is not a practical concern.

A test should pin down that the last light within each limit is still measured and the next one is not, and that point lights do not use up the spot quota. Callers select with different type masks, some with point lights alone and some with several types, so both a single-type and a mixed selection are worth covering. `SceneLightsGetLocal` keeps its signature, so no caller has to change.

@@ -46,23 +46,29 @@
     return {light->position.x + d.x * t, light->position.y + d.y * t, light->position.z + d.z * t, 0.0f};
 }
 
+// How many more lights of one type a selection measures.
+struct Quota {
+    s32 left;
+
+    // Uses one up; false when none was left.
+    bool Take() { return left-- > 0; }
+};
+
 struct Measure {
-    s32 points = 0;
-    s32 spots = 0;
+    Quota points{kMeasuredPointLights};
+    Quota spots{kMeasuredSpotLights};
 
     f32 operator()(scene_light* light, const s_Vector3& pos) {
         switch (light->type) {
             case SCENE_LIGHT_DIR:
                 return Length(Sub(pos, light->position));
             case SCENE_LIGHT_POINT:
-                if (points == kMeasuredPointLights)
+                if (!points.Take())
                     return kUnmeasuredDistance;
-                ++points;
                 return MeasureFrom(light, light->position, pos);
             case SCENE_LIGHT_SPOT:
-                if (spots == kMeasuredSpotLights)
+                if (!spots.Take())
                     return kUnmeasuredDistance;
-                ++spots;
                 return Length(Sub(pos, light->position));
             case SCENE_LIGHT_PSEUDO_POINT:
                 return MeasureFrom(light, light->position, pos);
